A default stream code page setting outside the 16-bit range is silently cut down, so 66788 selects code page 1252 and -1 selects 65535. Treat such a setting as not given, and note the ignored number in the trace, so that a typing error can't mislabel streams.

CcsidOf turns the text of a setting into a code page number. It takes the signed number from AsLong and casts it straight to unsigned short, and the only test ahead of the cast is IsNull. AsLong delivers any signed 32-bit number, so a value that does not fit loses its upper bits. The result is usually a nonzero number that looks like a real choice, although nobody has configured it. Both the environment variable ZYN_DEFAULT_STREAM_CCSID and the configuration value DefaultStreamCcsid go through this function, so one range test covers them.

With ZYN_DEFAULT_STREAM_CCSID set to 66788, the present cast gives 66788 - 65536 = 1252, a valid code page that has nothing to do with the intention. With -1 it gives 65535. With the range test both settings give 0, which already means that the setting is not given. A setting of 1252 still gives 1252, and 65535 is still accepted, because it is the largest number that an unsigned short holds.

I prefer 0 to an exception. The function already has an answer for a setting that can't be used: a text without a leading number gives 0 through AsLong. Throwing would make a mistyped optional setting fail whoever first needs the default. Ignoring it without a word would leave an administrator puzzled, however, so I write a trace line with the number at level 1. The number 0 itself stays out of the range test and is handled as before, without that line. AsLong holds longer numbers to the 32-bit limits, so for a very long number the line shows the limit and not the digits that were typed.

One consequence is that an out-of-range environment variable no longer hides the configuration. FindDefaultCcsid probably goes on to the configured value when it gets 0, and a failure to read that store could then surface. That is the same as when the variable is not set. A test should pin down 65535 as accepted, and 65536, 66788 and -1 as giving the same default as no setting at all. The default is probably kept for the whole process, so each case is likely to need a process of its own.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "zynkconv.h"
@@ -31,9 +32,20 @@
     return profile.Find("DefaultStreamCcsid", false);
 }
 
-// 0 if the setting is not given.
+constexpr long MaxCcsid = std::numeric_limits<unsigned short>::max();
+
+// 0 if the setting is not given. A number out of range counts as not given too: cut to 16 bits it
+// would name a code page that nobody asked for.
 unsigned short CcsidOf(const ZynString& setting) {
-    return setting.IsNull() ? 0 : static_cast<unsigned short>(setting.AsLong());
+    if (setting.IsNull())
+        return 0;
+    const long number = setting.AsLong();
+    if (number < 0 || number > MaxCcsid) {
+        ZYN_TRACE(1, ZynTrace::General, ZynTrace::Stream,
+                  "Ignoring out-of-range default stream ccsid " << std::to_string(number));
+        return 0;
+    }
+    return static_cast<unsigned short>(number);
 }
 
 unsigned short FindDefaultCcsid() {
